When NetworkDeviceWatch::start() does not end in a watch, its error text helps little. For Start::Failed it holds only the system's reason, such as "Too many open files", without the device or what was being attempted. For Start::NoDevice it is left untouched, even when the name is empty or too long, or when the system could not look the device up. We want a readable one-line explanation in both cases, naming the device if one was given, so that users can tell a mistyped name from a system problem. The returned Start values must stay as they are.

start() has two ways of not watching, and neither explains itself well. If the netlink socket cannot be opened or bound, it copies std::strerror(errno) into *error and returns Start::Failed. If the device cannot be found or read, it closes the socket, resets m_index and returns Start::NoDevice without touching error at all.

The first text is too thin because one condition covers two operations. The check is socket < 0 || ::bind(...) != 0, and the branch behind it only has errno to go on. Whoever reads "Too many open files" learns neither which device was meant nor whether the socket could not be opened or the notification groups could not be joined.

The second case is worse, because several situations end in the same silence. ::if_nametoindex returns 0 for a name nobody has, for an empty name and for an overlong one, but also when the call itself cannot do its work. readState() returns false both when getifaddrs() fails and when the list simply has no entry of that name. A user who mistypes a name and a user whose process has no descriptor left for the lookup once the netlink socket is open get the same answer.

What I want is one sentence per situation, written in one place. A small enumeration of the four steps of start() and a function that turns a step, the device and an errno value into text do that. The alternative is to build each string inside start(), but that would bury the socket handling under wording and repeat the null check on error at each exit. The helpers fit in the anonymous namespace, so the class declaration does not change.

To name the step, the socket and bind checks have to part. After that, a failed socket() returns at once, with nothing to close, and a failed bind() closes the descriptor before returning. Both still return Start::Failed. The order matters in the bind branch: errno has to be read before ::close(), because close() may overwrite it. Passing errno as an argument to the explaining function, ahead of the close, takes care of that.

For the lookup, errno is the natural carrier of the difference between "looked and found nothing" and "could not look". On Linux, if_nametoindex leaves ENODEV for an unknown name. readState() gives no such signal today, since a search without a match returns found as false and says nothing in errno. Setting errno to ENODEV in exactly that case makes both lookup steps speak the same language, and a failed getifaddrs() already leaves its own reason. The assignment has to come after ::freeifaddrs(), so that freeing the list cannot disturb it. The comment above readState() has to describe this too, because it currently mentions only the missing device as a cause of false.

I considered returning Start::Failed when the lookup itself breaks down, which would arguably be the more exact result. The header describes Failed as the notifications not being available, though, and callers probably branch on NoDevice. Since this is about what the user reads, I leave the result alone and let the text carry the distinction. A caller that ignores error sees the same behaviour as before.

Here is a concrete case for Start::Failed. With the device "tun0" and no free descriptor, socket() fails with EMFILE. The present code gives "Too many open files" in an English locale. The new text is: Cannot open the notification socket for network device "tun0": Too many open files. The system's reason is kept word for word at the end, so nothing that was there before is lost.

A second case shows the silent path. The name "wireguard-office0" has 17 bytes, while IF_NAMESIZE is 16 on Linux and includes the terminating null byte. Today start() returns NoDevice and error keeps whatever it held. With the new code the result is still NoDevice, and the text is: "wireguard-office0" is too long for a network device name, which has at most 15 bytes. That tells the user that looking for the device is pointless. The length is taken from QFile::encodeName(), because the limit counts bytes and a name with accented letters has more bytes than characters.

An empty name deserves its own wording as well. The general sentence would end in a pair of empty quotes, which looks like a defect in the message. "No network device name was given" points at the probable cause, an unset setting. Any other unknown name, say "eth7", gives: There is no network device named "eth7". The same sentence is right for a device that vanishes between if_nametoindex and readState(), because by then it really is gone.

One group of errors needs more than the system's words. When the socket cannot be opened because of EAFNOSUPPORT, EPROTONOSUPPORT, EPERM or EACCES, the usual reason is a kernel without netlink or a sandbox that filters it, and "Address family not supported by protocol" hardly suggests that to a user. I add a short remark in parentheses for those four codes. It belongs to the opening step alone, since by the time bind() runs the socket exists.

Two details of the formatting matter. The device name and the reason go in through a single arg() call with two arguments, so a name that happens to contain "%2" is not replaced a second time. The sentences also have no full stop at the end, like the system's text today, so a caller that puts the error into a longer message gets no stray punctuation. Such a caller may now name the device twice, which is worth checking wherever start() is given an error pointer.

The error parameter defaults to nullptr, and the tests call start() with a callback and compare the result, so the explaining function returns early when there is nowhere to put the text. A successful start leaves error alone, as it does now. In start() I also keep the encoded name in a local variable, so that no temporary is destroyed between the lookup and the reading of errno.

A test can pin down the NoDevice side without special rights. An unknown short name, an empty one and one of more than 15 bytes should each return Start::NoDevice, leave isWatching() false and give their own sentence. The unknown name should also work with no error pointer. The Start::Failed sentences depend on the system refusing a socket, which could be provoked by lowering the descriptor limit, but I would compare only the part before the reason, since the reason's wording follows the locale.

@@ -4,7 +4,9 @@
  * loop. readNotifications() then passes messages to linkLost() and addressLost(), which compare
  * them with the up flag and address set kept since that snapshot. A deletion goes through
  * noteLoss() to the callback at once, while other losses wait for the settle timer. stop() clears
- * the watch's state, and reportLoss() calls it before the callback runs.
+ * the watch's state, and reportLoss() calls it before the callback runs. When start() does not end
+ * in a watch, explainFailure() words the reason for the user: the device, the step that failed and
+ * what the system says about it.
  */
 #include "NetworkDeviceWatch.h"
 
@@ -61,6 +63,63 @@
     return QByteArray(text, int(qstrnlen(text, uint(RTA_PAYLOAD(attribute)))));
 }
 
+// The steps of start() that can fail, in their order.
+enum class Step {
+    OpenSocket,
+    JoinGroups,
+    FindDevice,
+    ReadState,
+};
+
+// The text for a name that no device has. An empty or overlong name is told apart, since looking
+// for the device would not help then.
+QString noDeviceText(const QString &device)
+{
+    if (device.isEmpty())
+        return QStringLiteral("No network device name was given");
+    // IF_NAMESIZE includes the terminating null byte. The limit is one of bytes, not characters.
+    const int longest = IF_NAMESIZE - 1;
+    if (QFile::encodeName(device).size() > longest) {
+        return QStringLiteral("\"%1\" is too long for a network device name, which has at most %2 bytes")
+            .arg(device, QString::number(longest));
+    }
+    return QStringLiteral("There is no network device named \"%1\"").arg(device);
+}
+
+// Puts into error, if the caller wants it, why the step failed for device; code is the errno that
+// the step left. The text has no full stop, so that it can become part of a longer message.
+void explainFailure(QString *error, Step step, const QString &device, int code)
+{
+    if (!error)
+        return;
+    // Both lookup steps leave ENODEV when they worked but found no such device.
+    if (code == ENODEV && (step == Step::FindDevice || step == Step::ReadState)) {
+        *error = noDeviceText(device);
+        return;
+    }
+    QString text;
+    switch (step) {
+    case Step::OpenSocket:
+        text = QStringLiteral("Cannot open the notification socket for network device \"%1\": %2");
+        break;
+    case Step::JoinGroups:
+        text = QStringLiteral("Cannot subscribe to the notifications for network device \"%1\": %2");
+        break;
+    case Step::FindDevice:
+        text = QStringLiteral("Cannot look up network device \"%1\": %2");
+        break;
+    case Step::ReadState:
+        text = QStringLiteral("Cannot read the state of network device \"%1\": %2");
+        break;
+    }
+    // Both filled in by one call, so that a "%2" within the device's name stays as it is.
+    *error = text.arg(device, QString::fromLocal8Bit(std::strerror(code)));
+    // The system's own words for these hardly lead a user to the cause.
+    if (step == Step::OpenSocket
+        && (code == EAFNOSUPPORT || code == EPROTONOSUPPORT || code == EPERM || code == EACCES))
+        *error += QStringLiteral(" (the kernel or a sandbox may not allow netlink sockets)");
+}
+
 } // namespace
 
 NetworkDeviceWatch::NetworkDeviceWatch() = default;
@@ -80,23 +139,29 @@
 {
     stop();
     const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (socket < 0) {
+        explainFailure(error, Step::OpenSocket, device, errno);
+        return Start::Failed;
+    }
     sockaddr_nl address = {};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
-    if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        if (socket >= 0)
-            ::close(socket);
+    if (::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // Before close(), which may change errno.
+        explainFailure(error, Step::JoinGroups, device, errno);
+        ::close(socket);
         return Start::Failed;
     }
     // Looked up once the notifications are on, so that a change in between is not missed.
     m_device = device;
-    m_index = int(::if_nametoindex(QFile::encodeName(device).constData()));
+    const QByteArray name = QFile::encodeName(device);
+    m_index = int(::if_nametoindex(name.constData()));
     State state;
     // The name can resolve and the device still vanish before readState(). m_socket has not been
     // set yet, so isWatching() stays false on this path.
     if (m_index == 0 || !readState(&state)) {
+        // The result is NoDevice even if the lookup itself failed; the text tells the difference.
+        explainFailure(error, m_index == 0 ? Step::FindDevice : Step::ReadState, device, errno);
         ::close(socket);
         m_index = 0;
         return Start::NoDevice;
@@ -141,7 +206,8 @@
 }
 
 // The device's flags and IPv4 addresses as the system has them now; false
-// when there is no device of the watched name.
+// when there is no device of the watched name, with errno set to ENODEV, or
+// when the system cannot list its devices, with errno as getifaddrs() left it.
 bool NetworkDeviceWatch::readState(State *state) const
 {
     ifaddrs *list = nullptr;
@@ -163,6 +229,9 @@
         }
     }
     ::freeifaddrs(list);
+    // Set last, so that freeing the list cannot change it.
+    if (!found)
+        errno = ENODEV;
     return found;
 }
 
